The image picker tests mostly judge what the dialog shows by its name label. The picture box is checked when the dialog opens but not after a scroll step or a key press, so a box stuck on the first picture would pass. Returning to the first picture after adding one is tested only from position 0, where nothing can move.

Check label and picture together at opening, after a scroll step, after each key press, and around adding or refusing a file. Also cover adding from a later position, the copied bytes, and a wrong-type file leaving the picker in place.

The picker tells the angler two things at once: a name in `nameLabel` and a picture in the `picture` box. The name is what Valider returns, but the picture is what the angler actually chooses by. If the two disagree, the angler validates a file they have not seen, so the tests have to hold them together.

The present checks do that at one moment only. `OffersOnlyNamesEndingInJpgGifOrBmp` reads `PicturePath()` and `HasPicture()` right after construction, while `a.jpg` is shown. It then triggers a single step, clicks Valider and compares the chosen name with `c.Gif`, without looking at the box again. The key test compares `ShownName` with the expected name after each press and never asks about the picture.

Suppose scrolling updates the label but forgets the box. After the single step the label says `c.Gif` and the box still holds the path of `a.jpg`. Under the present lines the test passes, because `ChosenFileName()` is `c.Gif`. With a check of both children after the step, the same fault fails and the message names the path the box still holds.

The second weakness is in the `Amorces` test. Its comment says the picker goes back to the first picture after an addition, but the folder holds one picture at that point, so the only position is 0. The call to `setValue(0)` therefore changes nothing, and the later comment even says that the position is kept. Keeping the position and going back to the first both give 0, so the test cannot tell which one happens.

The dialog's declared contract settles which of the two is right: `AddImageFile` copies the file without overwriting, offers it and goes back to the first picture. To observe that, the picker has to stand somewhere else first. With `b.jpg` and `c.jpg` in the folder, one step puts it on `c.jpg` at position 1. Adding `a.bmp` must then bring it to 0 and to `b.jpg`, while an implementation that kept the position would stay on `c.jpg` and fail.

For the combined check I want one fixture member, `Shows`, that takes the folder and the file name. It compares the label, compares the box's path with the full path in that folder, and requires a decoded picture. Repeating three expectations at each point would work too, but the key loop and the new cases would become long, and it would be easy to leave one of the three out.

`Shows` returns an `AssertionResult` rather than holding its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, and the key loop can still append `press.key` to the message as it does now. The current test also stops if the box cannot be found, so `Shows` reports a missing box as a failure instead of dereferencing a null pointer.

Comparing the full path matters most in the name clash test. The folder's `etang.jpg` and the refused file in the temporary directory have the same name, so the label reads the same whichever one is displayed. Only the path in the box shows that the refused file has not slipped into view, so I ask for `Shows` there after the refusal.

That test also reads the folder's file twice, once through a lambda that ignores the result of `open` and once through a separate `QFile`. If the first open failed, `before` would be empty and the final comparison would fail with a misleading reason. A small `BytesOf` reader that checks the open serves both reads, and the new adding test needs it as well to compare the copy with its source.

The new adding test follows the added file to the end. `a.bmp` sorts before the other two names but must come last in `FileNames()`, with a scroll maximum of 2 for three names. Two single steps from the first picture reach it, the box must hold the copy in the folder rather than the source, and Valider must return `a.bmp`. I use single steps to move because the first test already relies on one to change the selection, whereas nothing in these lines proves that a bare `setValue` refreshes the label.

A file of the wrong type deserves the opposite check. The contract says such a file is ignored silently, so the picker should not move at all. With `a.bmp` and `b.bmp` in the folder and the picker on `b.bmp`, offering `photo.png` must return false, show no message, copy nothing, leave the two names as they are and stay at position 1. Starting away from 0 matters here as well, because a stray reset would otherwise go unnoticed.

I leave out what happens to the position when a name clash is refused from a later picture. The contract says that the name is refused and that a message is shown, but it does not mention the position. Keeping it is probably the behaviour, yet a test should not fix it on a guess. In the clash test the folder holds one picture, so the position does not come into question.

In the `Amorces` test I drop the idle `setValue(0)` and correct the comments, since they describe a kept position that the test never establishes. The expectations after the second addition stay: the order of the names, the value 0, the maximum 1 and the label. The first addition gets the combined check, which shows that the box fills when the empty folder receives its first picture.

The first test gains one more expectation: `ChosenFileName()` is empty until Valider is clicked, even after a step. This is stated in the dialog's interface and keeps browsing apart from choosing. The program itself needs no change, as each new expectation rests on the declared contract or on behaviour the present tests already use. The one inference is that the box follows every move the label follows, which should hold, since both describe the current position.

@@ -38,6 +38,13 @@
         ASSERT_TRUE(image.save(path, format)) << path.toStdString();
     }
 
+    // The whole content of a file; one that cannot be read fails the test.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // The accessors look children up by object name and return references, so tests read as direct
     // widget use.
     static QScrollBar& Scroll(CImagePickerDialog& d) {
@@ -45,6 +52,23 @@
     }
     static QString ShownName(CImagePickerDialog& d) {
         return d.findChild<QLabel*>(QStringLiteral("nameLabel"))->text();
+    }
+    // Whether the label and the picture box both stand for this file of the folder, with its
+    // picture decoded. The failure says which of them does not.
+    ::testing::AssertionResult Shows(CImagePickerDialog& d, const QString& folder,
+                                     const QString& name) const {
+        const auto* picture = d.findChild<CPictureStatic*>(QStringLiteral("picture"));
+        if (!picture) return ::testing::AssertionFailure() << "there is no picture box";
+        if (ShownName(d) != name)
+            return ::testing::AssertionFailure()
+                   << "the label shows " << ShownName(d).toStdString();
+        if (picture->PicturePath() != Folder(folder) + name)
+            return ::testing::AssertionFailure()
+                   << "the picture box holds " << picture->PicturePath().toStdString();
+        if (!picture->HasPicture())
+            return ::testing::AssertionFailure()
+                   << "the picture box is empty for " << name.toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QPushButton& Validate(CImagePickerDialog& d) {
         return *d.findChild<QPushButton*>(QStringLiteral("validateButton"));
@@ -64,14 +88,13 @@
     // b.JPEG, d.png and the folder are left out; c.Gif shows the suffix is matched regardless of
     // case.
     EXPECT_EQ(picker.FileNames(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.Gif")}));
-    EXPECT_EQ(ShownName(picker), QStringLiteral("a.jpg"));
-    auto* picture = picker.findChild<CPictureStatic*>(QStringLiteral("picture"));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->PicturePath(), Folder("Poissons") + "a.jpg");
-    EXPECT_TRUE(picture->HasPicture());
+    EXPECT_TRUE(Shows(picker, "Poissons", "a.jpg"));
 
     // One single step from position 0 reaches the second name, which is what Valider then returns.
     Scroll(picker).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(Shows(picker, "Poissons", "c.Gif"));
+    // Browsing alone chooses nothing.
+    EXPECT_TRUE(picker.ChosenFileName().isEmpty());
     Validate(picker).click();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.ChosenFileName(), QStringLiteral("c.Gif"));
@@ -129,7 +152,7 @@
     // at the last name h, Up g, PageUp 6 - 5 = b (1); the accessible name is then read at b.bmp.
     for (const auto& press : presses) {
         QTest::keyClick(&Scroll(picker), press.key);
-        EXPECT_EQ(ShownName(picker), QString::fromLatin1(press.shown)) << press.key;
+        EXPECT_TRUE(Shows(picker, "Esches", QString::fromLatin1(press.shown))) << press.key;
     }
     // The label of the name is read out as the name itself.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(
@@ -141,11 +164,7 @@
 TEST_F(ImagePickerTest, RefusesToOverwriteAPictureOfTheSameName) {
     WritePicture(Folder("Lieux") + "etang.jpg", "JPG");
     // The original bytes, compared at the end to prove the folder's file was not replaced.
-    const QByteArray before = [&] {
-        QFile f(Folder("Lieux") + "etang.jpg");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = BytesOf(Folder("Lieux") + "etang.jpg");
     QTemporaryDir elsewhere;
     // Same name, different format, so any overwrite would change the bytes.
     WritePicture(elsewhere.path() + "/etang.jpg", "BMP");
@@ -156,9 +175,55 @@
     EXPECT_EQ(Messages().shown[0].text, kNameExists);
     EXPECT_EQ(Messages().shown[0].icon, MessageIcon::Stop);
     EXPECT_EQ(picker.FileNames(), QStringList{QStringLiteral("etang.jpg")});
-    QFile after(Folder("Lieux") + "etang.jpg");
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(BytesOf(Folder("Lieux") + "etang.jpg"), before);
+    // Both files have the same name, so only the path in the box tells which one is displayed.
+    EXPECT_TRUE(Shows(picker, "Lieux", "etang.jpg"));
+}
+
+TEST_F(ImagePickerTest, AddingAPictureCopiesItAndGoesBackToTheFirst) {
+    WritePicture(Folder("Lieux") + "b.jpg", "JPG");
+    WritePicture(Folder("Lieux") + "c.jpg", "JPG");
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.path() + "/a.bmp";
+    WritePicture(source, "BMP");
+
+    CImagePickerDialog picker(QStringLiteral("Lieux"));
+    // Away from position 0, so that going back to the first picture differs from staying put.
+    Scroll(picker).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_TRUE(Shows(picker, "Lieux", "c.jpg"));
+
+    EXPECT_TRUE(picker.AddImageFile(source));
+    EXPECT_EQ(BytesOf(Folder("Lieux") + "a.bmp"), BytesOf(source));
+    EXPECT_EQ(picker.FileNames(), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                                               QStringLiteral("a.bmp")}));
+    EXPECT_EQ(Scroll(picker).value(), 0);
+    EXPECT_EQ(Scroll(picker).maximum(), 2);
+    EXPECT_TRUE(Shows(picker, "Lieux", "b.jpg"));
+
+    // The added picture comes last, two steps on; the box shows the copy, not the source.
+    Scroll(picker).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Scroll(picker).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(Shows(picker, "Lieux", "a.bmp"));
+    Validate(picker).click();
+    EXPECT_EQ(picker.ChosenFileName(), QStringLiteral("a.bmp"));
+}
+
+TEST_F(ImagePickerTest, FileOfAnotherTypeLeavesThePickerInPlace) {
+    WritePicture(Folder("Esches") + "a.bmp", "BMP");
+    WritePicture(Folder("Esches") + "b.bmp", "BMP");
+    QTemporaryDir elsewhere;
+    WritePicture(elsewhere.path() + "/photo.png");
+
+    CImagePickerDialog picker(QStringLiteral("Esches"));
+    Scroll(picker).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_FALSE(picker.AddImageFile(elsewhere.path() + "/photo.png"));
+    EXPECT_TRUE(Messages().shown.empty());
+    EXPECT_FALSE(QFile::exists(Folder("Esches") + "photo.png"));
+    EXPECT_EQ(picker.FileNames(),
+              (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
+    // Still on the second picture: an ignored file does not send the picker back to the first.
+    EXPECT_EQ(Scroll(picker).value(), 1);
+    EXPECT_TRUE(Shows(picker, "Esches", "b.bmp"));
 }
 
 TEST_F(ImagePickerTest, EmptyFolderIsToldAndAddingAPictureEnablesValider) {
@@ -186,13 +251,11 @@
     EXPECT_TRUE(picker.AddImageFile(elsewhere.path() + "/bouillette.JPG"));
     EXPECT_TRUE(QFile::exists(Folder("Amorces") + "bouillette.JPG"));
     EXPECT_TRUE(Validate(picker).isEnabled());
-    EXPECT_EQ(ShownName(picker), QStringLiteral("bouillette.JPG"));
-
-    // A second picture is appended; the picker goes back to the first one.
+    EXPECT_TRUE(Shows(picker, "Amorces", "bouillette.JPG"));
+
+    // A second picture is appended; the picker still shows the first one.
     WritePicture(elsewhere.path() + "/appat.gif");
-    Scroll(picker).setValue(0);
-    // appat.gif is added after bouillette.JPG although it sorts first, and the position set just
-    // before is kept.
+    // appat.gif is added after bouillette.JPG although it sorts first.
     EXPECT_TRUE(picker.AddImageFile(elsewhere.path() + "/appat.gif"));
     EXPECT_EQ(picker.FileNames(),
               (QStringList{QStringLiteral("bouillette.JPG"), QStringLiteral("appat.gif")}));
